When WGDecipherIOTemplateRec refuses a record because its checksum or its mark is wrong, the caller's buffer has by then been deciphered in place and is enciphered back before the call returns. Anything that reads or copies the buffer meanwhile gets bytes that are not the record. A refused record should never be written to. Valid records should still open in place, with the same results.

WGDecipherIOTemplateRec first asks SealedFormat for the format, and a record with a bad header is refused there. Once the header passes, the function runs DecipherBlocks over the caller's own buffer and only then calls PlainRecordValid. If that check fails, EncipherBlocks puts the sealed bytes back. The buffer is right again at return, but between the two calls it holds something else. The cause is the order of the steps: the function has to overwrite the record to find out whether it should have overwritten it.

Take a 2384-byte type-23 record whose header is intact but whose body has one damaged block. At present all 298 blocks are deciphered in the caller's buffer, the checksum does not match, all 298 are enciphered again, and the result is false. A thread that copies the record to storage during that time can save a mixture of sealed and deciphered blocks. With the new order, the 298 blocks are deciphered in a local array, the check fails there, the array is wiped and the result is still false, but the caller's buffer has only been read. For an undamaged record, the plain bytes are copied over the sealed ones after the check, and the caller gets true with type 23 and size 2384, as now.

OpenTemplateRecordCopy already works in the right order: it copies, deciphers the copy, checks it, and wipes it on failure. I move those steps into a file-local helper, OpenInto, which returns the format or null, and let both functions use it. WGDecipherIOTemplateRec could call OpenTemplateRecordCopy directly, but it would then need a local size for the final copy and would have to pass that size on to an optional out argument. Returning the format avoids this, and Report stays the single place that fills the out arguments. Validating a copy first and then deciphering the caller's buffer would also work, but it runs the cipher twice on every valid record.

The local array has room for WG_REFERENCE_TEMPLATE_SIZE bytes, which is the larger of the two record sizes, and the copy back uses the size from the format, so a 384-byte small record does not touch memory beyond its end. The array must be wiped after a successful copy, because it then holds the plain record. On failure the helper has either written nothing to it or wiped what it wrote. The null checks stay in the two public functions, and the out arguments are still written only on success.

A test should pin down that a refused record is not written to at all, since comparing the bytes after the call passes today as well. Placing a sealed record with a damaged body in a page made read-only, and expecting false, does this without relying on thread timing: the present code would fault on its first write. A small record sealed without its mark deserves the same test, because its checksum matches and only CarriesItsMark refuses it. Valid records of both types should still come back plain in place.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// Deciphers a sealed record into `pPlain` and checks it there; the record itself is only
+// read. Its format, or null when it is not valid: `pPlain` then holds nothing of it.
+const TemplateRecordFormat* OpenInto(const uint8_t* pRecord, uint8_t* pPlain) {
+  const TemplateRecordFormat* pFormat = SealedFormat(pRecord);
+  if (pFormat == nullptr) return nullptr;
+  std::memcpy(pPlain, pRecord, pFormat->uiSize);
+  DecipherBlocks(pPlain, BlocksOf(*pFormat));
+  if (!PlainRecordValid(pPlain, *pFormat)) {
+    explicit_bzero(pPlain, pFormat->uiSize);
+    return nullptr;
+  }
+  return pFormat;
+}
+
 }  // namespace
 
 const TemplateRecordFormat* FindTemplateRecordFormat(int16_t iType) {
@@ -77,28 +91,20 @@
 
 bool WGDecipherIOTemplateRec(uint8_t* pRecord, int16_t* piType, uint16_t* puiSize) {
   if (pRecord == nullptr) return false;
-  const TemplateRecordFormat* pFormat = SealedFormat(pRecord);
+  // Opened aside first: the caller's record is written to only once it is known to be valid.
+  uint8_t aucPlain[WG_REFERENCE_TEMPLATE_SIZE];
+  const TemplateRecordFormat* pFormat = OpenInto(pRecord, aucPlain);
   if (pFormat == nullptr) return false;
-  DecipherBlocks(pRecord, BlocksOf(*pFormat));
-  if (!PlainRecordValid(pRecord, *pFormat)) {
-    // Seal it again rather than hand back bytes that are neither a record nor what came in.
-    EncipherBlocks(pRecord, BlocksOf(*pFormat));
-    return false;
-  }
+  std::memcpy(pRecord, aucPlain, pFormat->uiSize);
+  explicit_bzero(aucPlain, sizeof aucPlain);
   return Report(*pFormat, piType, puiSize);
 }
 
 bool OpenTemplateRecordCopy(const uint8_t* pRecord, uint8_t* pPlain, int16_t* piType,
                             uint16_t* puiSize) {
   if (pRecord == nullptr) return false;
-  const TemplateRecordFormat* pFormat = SealedFormat(pRecord);
+  const TemplateRecordFormat* pFormat = OpenInto(pRecord, pPlain);
   if (pFormat == nullptr) return false;
-  std::memcpy(pPlain, pRecord, pFormat->uiSize);
-  DecipherBlocks(pPlain, BlocksOf(*pFormat));
-  if (!PlainRecordValid(pPlain, *pFormat)) {
-    explicit_bzero(pPlain, pFormat->uiSize);
-    return false;
-  }
   return Report(*pFormat, piType, puiSize);
 }
 
